The board tests barely touch shifts. A line that is off is only replayed at 15:00, an hour after a 06:00-14:00 shift has ended, so a mistake of one minute at the end of a shift would pass unnoticed. Please cover shift boundaries: the alarms on either side of a shift's end, how stations stand once the line is off and right after a handover, where a night shift over midnight starts and ends, and a settings file that gives several shifts. Existing checks stay as they are, and the program itself should not change.

The replayed alarm cases use shifts in two ways. One asks for 15:00 with a shift of 06:00-14:00 and expects an empty set. The other asks for 09:10 with 22:00-10:00 and expects the failure run and the low yield to stand. Both moments are well inside or well outside their shift, so they show that shifts matter but say little about where exactly a shift begins and ends.

The declared rule is that a daily span covers [from, to), so its last minute is the one before `to`. Suppose the end were compared inclusively. The 15:00 case would still give the empty set, because 15:00 is past 14:00 under either reading. At a real handover the board would then keep the old shift for another minute, and its alarms would stand when the line should already be off.

I take 09:10 as the moment for the new alarm cases, because the stations' situation at that time is well known from the shift data. With 06:00-09:10 the moment is the shift's end, so the expected set is empty. With 06:00-09:11 the same moment is in the shift's last minute, and three alarms stand: ST-IDLE idle since 09:02, ST-FAIL failures since 09:04 and ST-DRIFT yield since 08:58. An inclusive end would make the first case return those three alarms and fail. An end taken one minute early would make the second return nothing and fail too. I prefer this pair to replaying 13:59 and 14:00, since I would first have to check what the data holds that late in the day.

An empty alarm set does not say why it is empty, so I also want to look at the computed health. With 06:00-09:10 at 09:10, `period.onShift` should be false and all five stations should read "off shift". With a second shift of 09:10-14:00 added, the same moment belongs to the new shift: `period.start` should be 09:10, and every station should read "not started" with `testsToday` at 0. ST-IDLE makes this worth checking, because it stopped before the handover and must not be carried into the new shift as idle.

I leave the failure run out of the handover check on purpose. Whether a run of failures from the previous shift should still raise its alarm in the next one is a separate question. The fields I compare, the state and the count of tests in the current shift, are the ones whose meaning is tied directly to the shift.

Shifts over midnight need their own check on `PeriodAt`, which takes only settings and a moment, so no database is involved. For 22:00-06:00, the moments 22:00 on the 15th, midnight and 05:59:59.999 on the 16th should all be on shift, and all should give 2026-12-15 22:00:00 as the start. A start computed from the moment's own date would give 22:00 on the 16th for the last two, which is in the future. The moments 21:59:59.999 on the 15th and 06:00 on the 16th should be off shift. Without any shift, the line's day should start at midnight, so 05:30 on the 16th should give 2026-12-16 00:00:00.

The settings file is the remaining piece. A line with three shifts writes `shift` three times, and keeping just the last one would leave the line off for most of the day. I read a file with 06:00-14:00, 14:00-22:00 and 22:00-06:00, one of them followed by a comment, and compare the text of each span in the order given. I also check that no breaks appear, since spans for shifts and breaks are written in the same form.

These are additional expectations about behaviour that the declarations already promise, so nothing that uses the board gets a different answer. I build the settings through `With` and the moments through `At`, as the neighbouring cases do, and the loops print the station or moment with a failure so that a broken boundary can be identified straight away.

@@ -116,6 +116,11 @@
           "ST-BREAK idle 2026-12-15 10:16:00"}},
         // Outside the shift the line is off: nothing stands.
         {"15:00", With({{"shift", "06:00-14:00"}}), {}},
+        // ... from the very minute the shift ends, and not a minute before.
+        {"09:10", With({{"shift", "06:00-09:10"}}), {}},
+        {"09:10", With({{"shift", "06:00-09:11"}}),
+         {"ST-IDLE idle 2026-12-15 09:02:00", "ST-FAIL failures 2026-12-15 09:04:00",
+          "ST-DRIFT yield 2026-12-15 08:58:00"}},
         // A night shift over midnight that started yesterday: the 15th's
         // tests are in it.
         {"09:10", With({{"shift", "22:00-10:00"}, {"idle-minutes", "30"}}),
@@ -154,6 +159,25 @@
     EXPECT_EQ(h.line.window.passed, 20 + 15 + 7 + 10);
     EXPECT_EQ(h.line.tests, 106);
     EXPECT_EQ(h.line.firstTests, 106);
+}
+
+// The minute a shift ends belongs to the next shift, or to none.
+TEST_F(BoardTest, StationsStandByTheShiftOfTheMoment) {
+    const CivilMs at = At("2026-12-15 09:10");
+    const LineHealth off = ComputeHealth(*db, at, With({{"shift", "06:00-09:10"}}));
+    EXPECT_FALSE(off.period.onShift);
+    ASSERT_EQ(off.stations.size(), 5u);
+    for (const auto& s : off.stations) EXPECT_EQ(s.state, "off shift") << s.station;
+
+    // Handed over at 09:10: nobody has tested in the new shift yet.
+    const LineHealth handed = ComputeHealth(*db, at, With({{"shift", "06:00-09:10"}, {"shift", "09:10-14:00"}}));
+    EXPECT_TRUE(handed.period.onShift);
+    EXPECT_EQ(SecondText(handed.period.start), "2026-12-15 09:10:00");
+    ASSERT_EQ(handed.stations.size(), 5u);
+    for (const auto& s : handed.stations) {
+        EXPECT_EQ(s.state, "not started") << s.station;
+        EXPECT_EQ(s.testsToday, 0) << s.station;
+    }
 }
 
 // A retest is not a first test: a unit failed at one station and retested
@@ -218,6 +242,18 @@
     EXPECT_EQ(config.breaks[0].Text(), "10:00-10:15");
 }
 
+TEST(BoardSettings, AFileGivesSeveralShifts) {
+    station::testing::TempDir dir("station-results-shifts");
+    dir.Write("line.conf", "shift = 06:00-14:00\nshift = 14:00-22:00  # late\nshift = 22:00-06:00\n");
+    BoardConfig config;
+    ReadSettingsFile(config, (dir.path() / "line.conf").string());
+    ASSERT_EQ(config.shifts.size(), 3u);
+    EXPECT_EQ(config.shifts[0].Text(), "06:00-14:00");
+    EXPECT_EQ(config.shifts[1].Text(), "14:00-22:00");
+    EXPECT_EQ(config.shifts[2].Text(), "22:00-06:00");
+    EXPECT_TRUE(config.breaks.empty());
+}
+
 TEST(BoardTime, MomentsAndBreaks) {
     EXPECT_EQ(SecondText(At("2026-12-15T09:10")), "2026-12-15 09:10:00");
     EXPECT_EQ(MomentText(At("2024-02-28 23:59:59.999") + 1), "2024-02-29 00:00:00.000");
@@ -231,5 +267,21 @@
     EXPECT_TRUE(PeriodAt(c, At("2026-12-16 00:00")).onBreak);
 }
 
+TEST(BoardTime, ANightShiftStartsTheEveningBefore) {
+    const BoardConfig night = With({{"shift", "22:00-06:00"}});
+    for (const char* at : {"2026-12-15 22:00", "2026-12-16 00:00", "2026-12-16 05:59:59.999"}) {
+        const Period p = PeriodAt(night, At(at));
+        EXPECT_TRUE(p.onShift) << at;
+        EXPECT_EQ(SecondText(p.start), "2026-12-15 22:00:00") << at;
+    }
+    for (const char* at : {"2026-12-15 21:59:59.999", "2026-12-16 06:00"}) {
+        EXPECT_FALSE(PeriodAt(night, At(at)).onShift) << at;
+    }
+    // Without shifts the line's day starts at midnight.
+    const Period day = PeriodAt({}, At("2026-12-16 05:30"));
+    EXPECT_TRUE(day.onShift);
+    EXPECT_EQ(SecondText(day.start), "2026-12-16 00:00:00");
+}
+
 }  // namespace
 }  // namespace results
